When an update times out waiting for Install done after Abort was already sent, the summary mentions only the time-out. Have it also say that Abort was sent, whether a signal or the abort time caused it, and whether the feature acknowledged it, so operators can tell an ignored Abort from a plain hang.

The wait for the Install result sends Abort once, either because m_stopSignal is set or because abortDue is true, and then goes on waiting until the deadline. If no result comes by then, the loop returns timedOut("Install done (205)"). That argument is the same whether or not Abort went out, so a feature that ignored a stop reads exactly like one that simply hung. Both facts are known at that point: m_abortSent is set in the branch just above, and m_aborted is the controller's record of the feature's acknowledgement.

The cause has to be remembered when Abort is sent. Deriving it from m_stopSignal at the deadline would be wrong, because a signal can arrive after an Abort that the abort time triggered, and the summary would then blame that signal. I therefore keep the cause in a local string, abortCause, next to the loop and fill it in together with m_abortSent, while the mutex is still held. If a stop and the abort time are both present in the same pass, the signal is named, since it is the more specific cause. A local is enough because the loop alone uses it, so the class needs no new member.

Take a SIGTERM during Install, no acknowledgement and no result by the deadline. Today the text stops after the part about Install done (205). With the new lines it continues with "; Abort (207) was sent on SIGTERM but not acknowledged". If an abort delay sent it and m_aborted is set, the ending is "; Abort (207) was sent at the abort time and acknowledged". When Abort was not sent, nothing is appended, and the return value is still the one timedOut gives.

abortAt is capped at the deadline by std::min, so with a delay longer than the time-out Abort goes out only at the deadline and has almost no time to be acknowledged. "At the abort time" stays true there, whereas quoting the configured delay would not. Tests should pin both causes, both acknowledgement states, a signal that arrives after a scheduled Abort, and the unchanged text without Abort. Any check that compares the whole time-out summary after an Abort still has to be looked for, because that text grows.

@@ -207,6 +207,9 @@
     const auto abortAt =
         settings.abortAfter ? std::min(deadline, installed + *settings.abortAfter) : deadline;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Why Abort was sent, for the time-out summary. Kept from the moment of sending, since a stop
+    // may still arrive after an Abort that the abort time caused.
+    std::string abortCause;
     for (;;) {
         // Abort is sent once: at the abort delay or on a stop, whichever comes first.
         const auto until = settings.abortAfter && !m_abortSent ? abortAt : deadline;
@@ -224,13 +227,22 @@
         const bool abortDue = settings.abortAfter && std::chrono::steady_clock::now() >= abortAt;
         if (!m_abortSent && (m_stopSignal || abortDue)) {
             m_abortSent = true;
+            abortCause =
+                m_stopSignal ? "on " + CStopSignals::Name(m_stopSignal) : "at the abort time";
             // As with the earlier requests, the mutex is not held while publishing, so OnEvent can
             // record replies while Abort is sent.
             lock.unlock();
             Send(EVT_CONTROLLER_ABORT, true);
             lock.lock();
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            return timedOut("Install done (205)");
+            const TExitCode result = timedOut("Install done (205)");
+            // Tells a feature that did not finish after Abort from one that was never asked to
+            // stop.
+            if (m_abortSent) {
+                summary += "; Abort (207) was sent " + abortCause +
+                           (m_aborted ? " and acknowledged" : " but not acknowledged");
+            }
+            return result;
         }
     }
     // A nonzero outcome means success; zero means failure.
